The grating page draws the index profile beside its four distance boxes, but nothing connects the two. A user who sees a fall or a low level in the picture has to work out which box controls it. The part that belongs to the distance box with the focus should stand out in the picture. Clicking a part should lead to its box while that box can be edited, and a tooltip should say so. A very short distance must stay visible and clickable; where several coincide, the first in profile order wins. The regular redraw must not flicker.

The picture on this page is one way only. OnPaintProfile creates a wxPaintDC on m_pProfile, fills an array through ReadShownDistances, asks Grating::GetProfile for points in the window's client size and joins them with a one-pixel black pen. Nothing in that sequence knows which of the four distances the user is working on, and the only handler bound on the window in CreateDistanceGroup is the paint handler. The user sees a line and four boxes, and has to match them up alone.

The match is not obvious, because the parts are scaled. GetProfile is documented to make each part as wide as its share of the four distances, so changing one box moves the other parts as well. A user who types into the low-index box sees several corners move at once. Marking the part of the focused box answers which part is being edited, and letting a click on a part lead to its box answers the reverse question.

Both directions need the same fact: the horizontal span each distance occupies. I therefore want one helper that computes four spans, used by the painting and by the click. If the two computed spans separately, the marked band and the clickable area could drift apart, which is worse than having neither.

The tempting shortcut is to read the spans off the polyline, taking segment number d as distance d. That relies on the exact number of points GetProfile returns, and its documented contract does not promise one point per boundary, especially for the fixed schematic it gives when no distance is positive. What the contract does promise is the order of the parts and that their widths follow their shares. So I take the first and last x of the polyline as the extent and divide that width by the shares of the distances. This also avoids repeating the 10% margins here.

An inner boundary computed this way may probably differ by a pixel from the corner GetProfile draws, if the two round differently. That is harmless for a pale band behind the line and for a mouse target. The outer ends agree by construction, because they come from the polyline itself.

Zero distances need care, because they are the ordinary case and not an exotic one: a fresh CGratingComposRec has 0.1 for high and low and 0.0 for fall and rise. A span of no pixels can be neither seen nor clicked. I widen any span narrower than 6 pixels to 6, centred on its place. The widened span then overlaps its neighbours, so the hit test picks the narrowest span that contains the x. Among equally narrow spans the earlier one in profile order wins, which gives a fixed answer when several distances coincide.

Take those default distances with a picture whose polyline runs from x 30 to x 270. The high part becomes 30 up to but not including 150, and the low part 150 to 270. The fall is a zero-width step at 150 and is widened to 147 to 153, and the rise at the right end becomes 267 to 273. A click at x 200 selects the low-index distance. A click at x 148 lies in both the high part and the fall, and the narrower fall wins. Today neither click reaches any handler bound on this window in the page's code, and focusing the fall box leaves the picture as it was.

Some inputs have no meaningful shares. If all four distances are 0, GetProfile returns its schematic, and a band over it would claim proportions that do not exist. A negative distance makes a share meaningless too, as does text that reads as an infinity or a NaN, if ReadReal accepts such text at all. In each of these cases the helper returns no spans: nothing is marked and a click selects nothing. With -1 typed for the fall, for example, the line is still whatever GetProfile makes of it, simply without a band.

For the focus I ask FindFocus at paint time instead of binding focus handlers on every box. The window is already refreshed every kRedrawMilliseconds, that is every 200 ms, so the band follows the focus in the same way that the line follows typing. The focused window must also be a direct child of this panel, since another dialog could have a control with the same id. Its id is then looked up in kDistanceBoxes, in the style of MacroOfChoice.

The click handler is a lambda in CreateDistanceGroup, because a new member function would have to be declared in the class header, and this work stays within the one source file. It reads the distances again with ReadShownDistances, so it uses what the boxes hold at that moment. It then calls FocusControl, which by its contract also selects the text, so the user can type a new value at once. A refresh right after it shows the band without waiting for the timer.

A click must not put the focus into a box that is disabled, which is probably the state while the grating composition is switched off. The handler asks IsControlEnabled for the box id, the same rule the page already offers for its controls. If the part has no editable box, or the click hits no part, the event is skipped so that the toolkit's default handling still happens. A handled click is not skipped, because the default handling could move the focus to the picture window itself.

Painting more also matters for flicker. At present the background is presumably erased separately before each paint, and with a filled band drawn five times a second that erase could become visible. I give the window wxBG_STYLE_PAINT, draw through wxAutoBufferedPaintDC and clear to the window's own background colour first. The white background set in CreateDistanceGroup therefore stays in force, and no second colour has to be kept in step.

The order inside the paint handler is background, band, then polyline. The line keeps its black one-pixel pen and its points, so the existing picture is unchanged where no distance box has the focus. The band is a light blue without an outline, so the line stays readable on top of it. The comment saying that a short profile draws nothing has to change, since the handler now always paints the background. The description at the top of the file should mention the band and the click as well.

A test on this page should focus the low-index box, render the picture and find the tint in the low part but not in the high part. It should then send a left click into each part at the default distances, including the two zero-width steps, and check which box receives the focus. Further cases are all distances at 0, one negative distance and disabled boxes, where a click must leave the boxes' focus alone. A test should also confirm that the plain line is still drawn while the focus is elsewhere.

@@ -5,7 +5,8 @@
  * CLayerGratingCompos, then ShowValues or UpdateEnabling bring that state back into the controls.
  * A wxTimer started on page init refreshes the profile window every kRedrawMilliseconds. Each
  * paint reads the distances as they are typed now, so the picture follows typing without a text
- * handler. The destructor stops the timer.
+ * handler. It also tints the part of the profile whose distance box has the focus, and a click on
+ * a part moves the focus to its box. The destructor stops the timer.
  */
 #include "dialogs/LayerGratingComposPanel.h"
 
@@ -14,13 +15,18 @@
 #include "sheets/DataExchange.h"
 #include "sheets/LayerGratingCompos.h"
 
+#include <wx/brush.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/pen.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using Grating = CLayerGratingCompos;
@@ -28,6 +34,8 @@
 const int kPageWidth = 340;
 const int kPageHeight = 194;
 const int kRedrawMilliseconds = 200;
+// A part of the profile narrower than this is marked and clicked as if it were this wide.
+const int kMinPartPixels = 6;
 
 const char* const kDistanceLabels[Grating::kDistances] = {"high-index distance:", "fall index distance:",
                                                           "low-index distance:", "rise index distance:"};
@@ -45,6 +53,65 @@
         if (Grating::kParamChoices[m] == id)
             return m;
     return -1;
+}
+
+// Finds which distance a box belongs to, or -1 for any other id.
+int DistanceOfBox(int id)
+{
+    for (int d = 0; d < Grating::kDistances; ++d)
+        if (Grating::kDistanceBoxes[d] == id)
+            return d;
+    return -1;
+}
+
+// The pixels one distance takes across the profile picture, from left up to but not including
+// right.
+struct PartSpan {
+    int left;
+    int right;
+    int Width() const { return right - left; }
+    bool Contains(int x) const { return x >= left && x < right; }
+};
+
+// Divides the width of the drawn profile among the distances by their shares. The result has one
+// span per distance, or none when the distances have no meaningful shares: one is negative or not
+// a number, or their sum is zero or not finite. Narrow spans are widened about their place and
+// then overlap their neighbours.
+std::vector<PartSpan> GetPartSpans(const double distances[], const std::vector<Grating::Point>& profile)
+{
+    double total = 0.0;
+    for (int d = 0; d < Grating::kDistances; ++d) {
+        if (!(distances[d] >= 0.0))
+            return {};
+        total += distances[d];
+    }
+    if (!(total > 0.0) || !std::isfinite(total) || profile.size() < 2)
+        return {};
+
+    const int start = profile.front().x;
+    const int width = profile.back().x - start;
+    std::vector<PartSpan> spans;
+    double sum = 0.0;
+    int left = start;
+    for (int d = 0; d < Grating::kDistances; ++d) {
+        sum += distances[d];
+        const int right = start + static_cast<int>(std::lround(width * (sum / total)));
+        const int missing = std::max(0, kMinPartPixels - (right - left));
+        spans.push_back({left - missing / 2, right + missing - missing / 2});
+        left = right;
+    }
+    return spans;
+}
+
+// The distance whose span holds x, or -1. Where spans overlap the narrowest wins, so that a steep
+// fall or rise can be hit between its wide neighbours; of equally narrow ones the first wins.
+int PartAt(const std::vector<PartSpan>& spans, int x)
+{
+    int found = -1;
+    for (int d = 0; d < static_cast<int>(spans.size()); ++d)
+        if (spans[d].Contains(x) && (found < 0 || spans[d].Width() < spans[found].Width()))
+            found = d;
+    return found;
 }
 
 }  // namespace
@@ -98,7 +165,24 @@
     // The paint handler is bound on this child window, so only its own repaints draw the profile.
     m_pProfile = new wxWindow(this, Grating::IDC_PROFILE, du.Point(140, 14), du.Size(188, 52), wxBORDER_SIMPLE);
     m_pProfile->SetBackgroundColour(*wxWHITE);
+    // The paint handler fills the background itself, so the regular redraw does not flicker.
+    m_pProfile->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    m_pProfile->SetToolTip("Click a part of the profile to go to its distance box.");
     m_pProfile->Bind(wxEVT_PAINT, &CLayerGratingComposPanel::OnPaintProfile, this);
+    m_pProfile->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        double distances[Grating::kDistances];
+        ReadShownDistances(distances);
+        const wxSize size = m_pProfile->GetClientSize();
+        const int part =
+            PartAt(GetPartSpans(distances, Grating::GetProfile(distances, size.x, size.y)), event.GetX());
+        if (part < 0 || !m_grating.IsControlEnabled(Grating::kDistanceBoxes[part])) {
+            event.Skip();
+            return;
+        }
+        // The event is not skipped here: its default handling could take the focus from the box.
+        FocusControl(Grating::kDistanceBoxes[part]);
+        m_pProfile->Refresh();
+    });
 }
 
 void CLayerGratingComposPanel::CreateSection(int firstMacro, int y, const char* title, const char* const* labels)
@@ -197,13 +281,26 @@
 
 void CLayerGratingComposPanel::OnPaintProfile(wxPaintEvent&)
 {
-    // Draws a black polyline through the points GetProfile computes for the window's client size.
-    // A profile with fewer than two points draws nothing.
-    wxPaintDC dc(m_pProfile);
+    // Draws a black polyline through the points GetProfile computes for the window's client size,
+    // over a tinted band that marks the part of the focused distance box. A profile with fewer than
+    // two points leaves only the background.
+    wxAutoBufferedPaintDC dc(m_pProfile);
+    dc.SetBackground(wxBrush(m_pProfile->GetBackgroundColour()));
+    dc.Clear();
     double distances[Grating::kDistances];
     ReadShownDistances(distances);
     const wxSize size = m_pProfile->GetClientSize();
     const std::vector<Grating::Point> profile = Grating::GetProfile(distances, size.x, size.y);
+
+    // Only a box of this panel counts; another window may hold a control with the same id.
+    const wxWindow* focus = FindFocus();
+    const int active = focus && focus->GetParent() == this ? DistanceOfBox(focus->GetId()) : -1;
+    const std::vector<PartSpan> spans = GetPartSpans(distances, profile);
+    if (active >= 0 && !spans.empty()) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(204, 228, 247)));
+        dc.DrawRectangle(spans[active].left, 0, spans[active].Width(), size.y);
+    }
     dc.SetPen(wxPen(*wxBLACK, 1));
     for (size_t i = 1; i < profile.size(); ++i)
         dc.DrawLine(profile[i - 1].x, profile[i - 1].y, profile[i].x, profile[i].y);
